RepositionBars can report the left-over rectangle without moving anything (reposQuery), or take border sides off the left-over pane while laying out (reposExtra), but it cannot do both in one call. Passing reposQuery | reposExtra today moves the windows, ignores the borders and returns no answer. Please make that combination a real query: nothing is moved, lpRectParam supplies the border sides on entry and receives the left-over rectangle without them, never inverted. When bStretch is FALSE, the returned total size should include the border sides. Each flag used alone must behave as it does now.

RepositionBars strips reposNoPosLeftOver from nFlag and compares what remains, mode, with whole values. reposQuery is 1 and reposExtra is 2, so a caller who passes both gives mode the value 3. That value equals neither constant, and every comparison in the function fails for it. The flags look like bits that can be combined, because reposNoPosLeftOver already is one, but the first two behave as alternatives.

The result for 3 is worse than an unsupported request. The hDWP member is null only when mode equals reposQuery, so here it points at the deferred list, and AfxRepositionWindow will record moves for any bar that calls it. The query block is skipped, so lpRectParam is never written. The reposExtra test fails too, so the pane gets its rectangle with no borders taken off. A caller who asks a question gets a real layout, and the wrong one at that.

The need itself is reasonable. I know that the frame window calls RepositionBars with reposExtra and its m_rectBorder, so its real layout has borders around the pane. Anyone who wants to know in advance where that pane will land has to run a plain query and subtract the four sides afterwards. That repeats arithmetic which this function already has, including the rule that a squeezed pane becomes empty instead of inverted.

I replace mode with two booleans, bQuery and bExtra, each testing its own bit. lpSides then points at lpRectParam when bExtra is set, and is null otherwise. It is also null when the caller passes reposExtra without a rectangle, which matches the present combined test on mode and lpRectParam. With that pointer, the query and the layout ask the same question: are there sides to take off?

The alternative is to keep the whole-value comparisons and add a third case for reposQuery | reposExtra. It would work, but the hDWP assignment, the query block and the border block would each need to know about the extra value, and forgetting one of them is exactly how 3 goes wrong today. A new enumerator would have to be declared in the class and would say nothing that the two existing flags do not say together. Testing bits is shorter and needs no change to the interface.

The border arithmetic moves into TakeSides, and the clamping into KeepUpright, so that the query and the real layout share them. QueryResult builds the answer and returns it by value. This matters because lpRectParam is both input and output in the combined call: the sides must be read completely before the answer is stored over them. Since the function finishes before the assignment happens, no separate copy of the sides is needed.

Take a stretched call with both flags, where the bars leave layout.rect as 0, 30, 400, 300 and all four sides are 4. Under the present lines the caller's rectangle still holds 4, 4, 4, 4 afterwards, and the collected moves are carried out. Under the new lines hDWP is null, MakeMoves is not reached, and the rectangle comes back as 4, 34, 396, 296. If the bars leave only 0, 290, 400, 300 and the sides are 8, the subtraction gives top 298 and bottom 292, and KeepUpright raises bottom to 298, so the answer is an empty rectangle.

With bStretch FALSE a query answers a different question: it returns sizeTotal as a rectangle at the origin, which is the room the bars ask for. Shrinking that by the borders would make no sense, because borders need room of their own. I therefore add them: a total of 200 by 30 with sides of 4 comes back as 0, 0, 208, 38. I do not clamp this result, since ordinary non-negative sides can only enlarge it.

A plain reposQuery must keep its exact results. QueryResult gets a null lpSides in that case and returns layout.rect or the bare total untouched. I deliberately do not clamp a plain stretched query, even though the layout clamps its pane, because a caller may probably use an inverted result to notice that the bars do not fit. The real layout keeps its order as well: sides first, then the clamp, then CalcWindowRect, which the query leaves out as it does now.

There are two effects a caller can notice. A caller who passes a long-lived border rectangle with both flags will find it overwritten by the answer, so such a caller should pass a copy; the comment at the top of the source now says that the rectangle goes in as sides and comes out as the answer. Also, testing bits means that any other value containing bit 1 or 2 now acts on that bit, where an odd value such as 5 used to fall through to a plain layout. No such value has a meaning in the RepositionFlags enumeration, so I accept that.

A test should create a parent with one permanent bar child and a left-over child, then call RepositionBars with reposQuery | reposExtra and check that neither window has moved and that the returned rectangle equals the plain query's result less the sides. It should repeat this with sides larger than the remaining space to pin the empty rectangle, and with bStretch FALSE to pin the enlarged total. Finally, it should check reposQuery alone and reposExtra alone against their present results, since both now run through the shared helpers.

@@ -1,6 +1,9 @@
 // CWnd::RepositionBars: the layout of a frame's bars around its client pane. Each bar child answers WM_SIZEPARENT
 // by taking its side of the remaining rectangle; the moves are collected and made together at the end, so the bars
 // never see each other half-moved.
+//
+// reposQuery and reposExtra may be combined: nothing moves, and lpRectParam brings the border sides in and takes the
+// answer out.
 #include "afx/Wnd.h"
 
 #include <algorithm>
@@ -12,6 +15,42 @@
 struct DeferredMoves {
     std::vector<std::pair<HWND, RECT>> moves;
 };
+
+// Takes the border sides off rect; the fields of sides are four widths, not coordinates.
+void TakeSides(RECT& rect, const RECT& sides)
+{
+    rect.left += sides.left;
+    rect.top += sides.top;
+    rect.right -= sides.right;
+    rect.bottom -= sides.bottom;
+}
+
+// A pane squeezed to nothing keeps an empty rectangle rather than an inverted one.
+void KeepUpright(RECT& rect)
+{
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+}
+
+// What a query answers once the bars have taken their sides: the left-over rectangle, or (not stretched) the total
+// size at the origin. lpSides, when not null, are the borders: the left-over loses them, the total includes them.
+RECT QueryResult(const AFX_SIZEPARENTPARAMS& layout, BOOL bStretch, const RECT* lpSides)
+{
+    if (!bStretch) {
+        RECT total { 0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy };
+        if (lpSides) {
+            total.right += lpSides->left + lpSides->right;
+            total.bottom += lpSides->top + lpSides->bottom;
+        }
+        return total;
+    }
+    RECT leftOver = layout.rect;
+    if (lpSides) {
+        TakeSides(leftOver, *lpSides);
+        KeepUpright(leftOver);
+    }
+    return leftOver;
+}
 
 void MakeMoves(const DeferredMoves& deferred)
 {
@@ -49,7 +88,9 @@
 {
     if (!m_hWnd)
         return;
-    const UINT mode = nFlag & ~static_cast<UINT>(reposNoPosLeftOver);
+    const bool bQuery = (nFlag & reposQuery) != 0;
+    const bool bExtra = (nFlag & reposExtra) != 0;
+    const RECT* lpSides = bExtra ? lpRectParam : nullptr;
     DeferredMoves deferred;
     AFX_SIZEPARENTPARAMS layout {};
     layout.bStretch = bStretch;
@@ -57,7 +98,7 @@
         layout.rect = *lpRectClient;
     else
         ::GetClientRect(m_hWnd, &layout.rect);
-    layout.hDWP = mode == reposQuery ? nullptr : &deferred;
+    layout.hDWP = bQuery ? nullptr : &deferred;
 
     HWND hWndLeftOver = nullptr;
     for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild; hWndChild = ::GetNextWindow(hWndChild, GW_HWNDNEXT)) {
@@ -68,26 +109,17 @@
             ::SendMessage(hWndChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
     }
 
-    if (mode == reposQuery) {
-        if (!lpRectParam)
-            return;
-        if (bStretch)
-            *lpRectParam = layout.rect;
-        else
-            *lpRectParam = { 0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy };
+    if (bQuery) {
+        // lpSides may be lpRectParam itself: the answer is complete before it is stored.
+        if (lpRectParam)
+            *lpRectParam = QueryResult(layout, bStretch, lpSides);
         return;
     }
 
     if (nIDLeftOver != 0 && hWndLeftOver) {
-        if (mode == reposExtra && lpRectParam) {
-            layout.rect.left += lpRectParam->left;
-            layout.rect.top += lpRectParam->top;
-            layout.rect.right -= lpRectParam->right;
-            layout.rect.bottom -= lpRectParam->bottom;
-        }
-        // A pane squeezed to nothing keeps an empty rectangle rather than an inverted one.
-        layout.rect.right = std::max(layout.rect.right, layout.rect.left);
-        layout.rect.bottom = std::max(layout.rect.bottom, layout.rect.top);
+        if (lpSides)
+            TakeSides(layout.rect, *lpSides);
+        KeepUpright(layout.rect);
         if ((nFlag & reposNoPosLeftOver) == 0) {
             if (CWnd* pLeftOver = FromHandle(hWndLeftOver))
                 pLeftOver->CalcWindowRect(&layout.rect);
